The mesh solid test claims that every file holds one closed solid by index, but it judges the surface by its edges and its totals. A file whose surface is pinched together at one vertex, with a spare vertex that no face uses, can pass. So can an open end whose twelve boundary edges make two separate loops. Make the test fail on both, in every format and shape it already runs, and show with small hand-made inputs that it can tell them from sound ones. Also cover an uncapped tube that turns straight back on itself.

The test promises that each file holds one closed solid by index, and the comment at the top spells that out as paired edges, one part and one vertex a position. The assertions on `topology` follow that list: `sharedPositions` is 0, `repeatedEdges` is 0, `parts` is 1, and the boundary lies only at the open ends. All of these concern edges, positions or totals. None of them looks at how the faces sit around a single vertex.

That leaves a known kind of bad surface. A vertex can be shared by two groups of faces that have no edge in common at that vertex, so the surface is pinched to a point there. Each edge is still in two faces that run it opposite ways, and `parts` is still 1 as long as the two groups are joined by edges somewhere else. A program that walks round a vertex from face to face would see only one of the groups.

The exact vertex count makes this harder to get wrong, but it does not rule it out. Merging two vertices into one lowers the count by one, and a vertex that no face uses raises it again. An index slip in a writer for an indexed format could plausibly produce both at once, because the faces that should name the second vertex name the first and the second stays behind unused.

A small example makes this concrete. Take a capped tube of two rings with three sides each. A sound one has 8 vertices, namely six on the rings and two cap centres, and 12 faces. Now let both caps use vertex 0 as their centre and keep vertex 7 in the list without any face. There are still 8 vertices and 12 faces, no directed edge repeats, no edge is open, the faces are one part, and no two vertices share a position. Assertions of the present kind all hold for it.

Counting fans separates the two cases. A fan is a set of faces around one vertex that are joined by edges at that vertex. In the example, `fansAt` gives 2 for vertex 0, 1 for each of the six ring vertices and 0 for vertex 7. A sound solid gives 1 everywhere, so one rule covers both the pinch and the unused vertex.

The rims have a similar gap. `expectOpenAtTheEndRingsOnly` puts each boundary edge at the end whose plane it lies in and compares the number of edges per end with `sides`, which is 12. Twelve edges that make two loops of six give the same `edgesAt` value as one loop of twelve, so that comparison passes. Under the new lines the same twelve edges give `loops` equal to 2 where 1 is expected, and the check fails.

Both questions have the same form. Around a vertex, each face leads from the next corner to the one after it, and along a rim each boundary edge leads from one vertex to the next. In either case I have steps between vertices and want to know how many chains they make, and whether each chain closes. One helper, `chainsOf`, therefore answers both. It first walks the chains that begin at a vertex no step leads to, and then counts what remains as loops. It erases each step as it takes it, so it ends whatever the input is.

I considered the Euler characteristic instead, since it needs only a few counts. It would add nothing here. The numbers of faces, vertices and boundary edges already fix the value, and the pinched example has the same totals as the sound tube. I also considered putting the fan count into `Topology`, but that struct belongs to the shared mesh reader. The question is this test's own for now, so I keep it here.

An open tube needs a little care. At a vertex on an uncapped rim the faces do not go all the way round, so the steps make an open chain rather than a loop. That is still one fan, and `fansAt` therefore adds `open` and `loops` together. Whether such a vertex may be open at all is decided by the boundary check, which accepts open edges only in the planes of the ends.

`Steps` is a map, so it keeps only one step out of each vertex. Around a vertex, a second step from the same neighbour means a repeated directed edge, which `repeatedEdges` already reports. On a rim, it means that the rim touches itself. The dropped step then leaves its target with no step leading to it, provided no other step goes there, and the chain counts as open. That is why the rim check asks for `open` to be 0 as well as for `loops` to be 1.

The uncapped shapes deserve one more case. The capped U-turn already runs with 10 rings, and removing its caps should leave the rings as they are. Its ends are at x = 0 and x = 1, and the path also passes x = 1 on the way out, so an inner ring lies in the plane of the second end. Only boundary edges are assigned to an end, so that inner ring must add nothing, and each end should still have 12 edges in one loop. No shape that I change or add here needs a different tolerance for this, because both end directions are along the x axis.

For failures I want indices rather than a bare count. The fan check gathers the vertices with no fan and those with several into two lists and compares each with an empty one, so the message shows which vertices are wrong. This also avoids one failure per vertex when a whole file is bad. `fansAt` uses `at()` for the corner index, so an index beyond the vertex list throws instead of reading out of bounds.

The new checks need tests of their own, because a check that always passes looks the same as a sound program. The pinched tube goes through `topologyOf` first, to pin down that the edge checks accept it, and then through `fansAt`, with the exact list of eight values. For the rims, twelve steps in one loop and twelve steps in two loops of six pin down the distinction, and the single loop with one step removed must come out as one open chain and no loop.

The existing assertions stay as they are, and the new ones come beside them. I expect the program to satisfy them as it stands, since a sweep that joins rings of distinct vertices gives every vertex one fan and every open end one loop. The cost is a few small maps for each vertex, which should not matter for tubes of this size. The comments at the top and above the rim check also have to name the stricter promise, so that they match what is tested.

@@ -1,7 +1,7 @@
 // Every file tubesweep-mesh writes is one closed solid by index, read by a reader that welds
-// nothing: each edge in exactly two faces that run it opposite ways, one part, one vertex a
-// position, in every format and form, open or closed, with texture coordinates or without; an
-// uncapped tube is open at exactly its two end rings.
+// nothing: each edge in exactly two faces that run it opposite ways, one part, one fan of faces
+// at each vertex, one vertex a position, in every format and form, open or closed, with texture
+// coordinates or without; an uncapped tube is open at exactly its two end rings, each one loop.
 #include "MeshFile.h"
 #include "TestPaths.h"
 #include "ToolRun.h"
@@ -9,12 +9,57 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
 
 namespace
 {
 
 using namespace meshtool;
 constexpr int sides = 12;
+
+// Steps from vertex to vertex, at most one out of each.
+using Steps = std::map<std::uint64_t, std::uint64_t>;
+
+struct Chains
+{
+    std::size_t open = 0, loops = 0;
+};
+
+// The chains the steps make, each step walked once: first those that begin at a vertex no step
+// leads to, then the loops, which are what is left.
+Chains chainsOf(Steps steps)
+{
+    std::set<std::uint64_t> starts;
+    for (const auto& step : steps)
+    {
+        starts.insert(step.first);
+    }
+    for (const auto& step : steps)
+    {
+        starts.erase(step.second);
+    }
+    const auto walk = [&steps](std::uint64_t at)
+    {
+        for (auto step = steps.find(at); step != steps.end(); step = steps.find(at))
+        {
+            at = step->second;
+            steps.erase(step);
+        }
+    };
+    Chains chains;
+    for (const std::uint64_t start : starts)
+    {
+        walk(start);
+        ++chains.open;
+    }
+    while (!steps.empty())
+    {
+        walk(steps.begin()->first);
+        ++chains.loops;
+    }
+    return chains;
+}
 
 // The plane square to the path at one of its ends.
 struct End
@@ -50,6 +95,14 @@
         {"a sharp turn", "0 0 0\n8 0 0\n0.48246 2.73616 0\n", {}, 9, false, true, {}},
         // Straight back: a ball of 7 rings, a half sphere, its axis on none of the points.
         {"a U-turn", "0 0 0\n1 0 0\n2 0 0\n1 0 0\n", {}, 10, false, true, {}},
+        // The ring of point 1 lies in the plane of the second end, and is not open.
+        {"an uncapped U-turn",
+         "0 0 0\n1 0 0\n2 0 0\n1 0 0\n",
+         {"--no-caps"},
+         10,
+         false,
+         false,
+         {{{0, 0, 0}, {1, 0, 0}}, {{1, 0, 0}, {-1, 0, 0}}}},
         // A loop whose seam is its sharpest joint: an arc there at 0.2, a ball at 0.3.
         {"a loop with an arc at its seam",
          "0 0 0\n4 0.5 0\n4 -0.5 0\n",
@@ -105,6 +158,42 @@
     {"--uv", "-o", "mesh.ply"}, {"--ascii", "--uv", "-o", "mesh.ply"},
 };
 
+// How many fans of faces meet at each vertex, a fan being faces joined by edges at that vertex:
+// 0 where no face has the vertex, 2 or more where the surface is pinched to a point.
+std::vector<std::size_t> fansAt(const MeshFile& mesh)
+{
+    std::vector<Steps> around(mesh.positions.size());
+    for (const auto& corners : mesh.faces)
+    {
+        for (std::size_t i = 0; i < 3; ++i)
+        {
+            around.at(corners[i]).emplace(corners[(i + 1) % 3], corners[(i + 2) % 3]);
+        }
+    }
+    std::vector<std::size_t> fans;
+    for (const Steps& steps : around)
+    {
+        const Chains chains = chainsOf(steps);
+        fans.push_back(chains.open + chains.loops);
+    }
+    return fans;
+}
+
+void expectOneFanAtEachVertex(const MeshFile& mesh)
+{
+    const std::vector<std::size_t> fans = fansAt(mesh);
+    std::vector<std::size_t> unused, pinched;
+    for (std::size_t vertex = 0; vertex < fans.size(); ++vertex)
+    {
+        if (fans[vertex] != 1)
+        {
+            (fans[vertex] == 0 ? unused : pinched).push_back(vertex);
+        }
+    }
+    EXPECT_EQ(unused, std::vector<std::size_t>()) << "vertices that no face has";
+    EXPECT_EQ(pinched, std::vector<std::size_t>()) << "vertices where several fans meet";
+}
+
 // How far `p` lies from the end's plane.
 double along(const Point& p, const End& end)
 {
@@ -117,11 +206,12 @@
 }
 
 // Every boundary edge on an open end's rim, in the plane square to the path there: `sides` at
-// each end.
+// each end, in one loop.
 void expectOpenAtTheEndRingsOnly(const MeshFile& mesh, const Topology& topology,
                                  const std::vector<End>& ends)
 {
     std::vector<int> edgesAt(ends.size());
+    std::vector<Steps> rims(ends.size());
     for (const auto& [from, to] : topology.boundary)
     {
         const Point& a = mesh.positions[from];
@@ -136,9 +226,17 @@
             ADD_FAILURE() << "an open edge away from the ends: " << from << " to " << to;
             continue;
         }
-        ++edgesAt[std::size_t(end - ends.begin())];
+        const auto which = std::size_t(end - ends.begin());
+        ++edgesAt[which];
+        rims[which].emplace(from, to);
     }
     EXPECT_EQ(edgesAt, std::vector<int>(ends.size(), sides));
+    for (std::size_t which = 0; which < rims.size(); ++which)
+    {
+        const Chains rim = chainsOf(rims[which]);
+        EXPECT_EQ(rim.loops, 1u) << "at end " << which;
+        EXPECT_EQ(rim.open, 0u) << "at end " << which;
+    }
 }
 
 // No face spans the texture: at the seam the faces reach v = 1, not back to 0.
@@ -186,6 +284,7 @@
             EXPECT_EQ(topology.sharedPositions, 0u);
             EXPECT_EQ(topology.repeatedEdges, 0u);
             EXPECT_EQ(topology.parts, 1u);
+            expectOneFanAtEachVertex(mesh);
             expectOpenAtTheEndRingsOnly(mesh, topology, shape.openEnds);
             if (uv)
             {
@@ -195,4 +294,51 @@
     }
 }
 
+// A capped tube of two three-sided rings whose two cap centres are one vertex; a vertex that no
+// face has stands in for the other, so the counts are those of a sound tube.
+MeshFile pinchedTube()
+{
+    MeshFile mesh;
+    mesh.positions = {{0, 0, 0}, {1, 1, 0},  {1, -1, 1},  {1, -1, -1},
+                      {2, 1, 0}, {2, -1, 1}, {2, -1, -1}, {3, 0, 0}};
+    for (std::uint64_t i = 0; i < 3; ++i)
+    {
+        const std::uint64_t a = 1 + i, b = 1 + (i + 1) % 3;
+        mesh.faces.push_back({0, b, a});
+        mesh.faces.push_back({a, b, b + 3});
+        mesh.faces.push_back({a, b + 3, a + 3});
+        mesh.faces.push_back({0, a + 3, b + 3});
+    }
+    return mesh;
+}
+
+TEST(MeshSolids, APinchedVertexPassesTheEdgeChecksAndShowsInTheFans)
+{
+    const MeshFile mesh = pinchedTube();
+    const Topology topology = topologyOf(mesh);
+    EXPECT_EQ(topology.sharedPositions, 0u);
+    EXPECT_EQ(topology.repeatedEdges, 0u);
+    EXPECT_EQ(topology.parts, 1u);
+    EXPECT_TRUE(topology.boundary.empty());
+    EXPECT_EQ(fansAt(mesh), (std::vector<std::size_t>{2, 1, 1, 1, 1, 1, 1, 0}));
+}
+
+TEST(MeshSolids, ARimInTwoLoopsIsToldFromOneLoopOfAsManyEdges)
+{
+    constexpr std::uint64_t all = sides, half = all / 2;
+    Steps one, two;
+    for (std::uint64_t i = 0; i < all; ++i)
+    {
+        one.emplace(i, (i + 1) % all);
+        two.emplace(i, i / half * half + (i + 1) % half);
+    }
+    EXPECT_EQ(one.size(), two.size());
+    EXPECT_EQ(chainsOf(one).loops, 1u);
+    EXPECT_EQ(chainsOf(one).open, 0u);
+    EXPECT_EQ(chainsOf(two).loops, 2u);
+    one.erase(0);
+    EXPECT_EQ(chainsOf(one).loops, 0u);
+    EXPECT_EQ(chainsOf(one).open, 1u);
+}
+
 } // namespace
